vCard 4.0 lets a group name its members by e-mail, with a MEMBER line holding a mailto: URI instead of a card's UID. We look members up by UID only, so such a person is reported as no card of the address book and left out of the group, even when their card holds exactly that address.

Please put the person with that address into the group, ignoring case, percent escapes and any "?" header fields. A matching UID must still win. If several persons share the address, take the first and say so in the diagnostics.

The gap is in StoreBuilder::resolve. For each member of a pending group card it calls referenced(member.reference) and acts on the Target that comes back: a person is added to the group, and a Target with neither person nor group falls into the second case, which reports the member as no card of the address book. That lookup goes through m_references, a list of each card's own reference, which is its UID in the form MEMBER lines use. Nothing in it knows about e-mail addresses, so a mailto: member finds something only if a card happens to have that same URI as its UID.

vCard 4.0 allows a mailto: URI in MEMBER, so this is valid input and not a broken card. The information needed to resolve it is already in memory, because each ABPerson keeps its e-mail entries and the store lists its people. All that is missing is a second way to get from a member to a person when the UID lookup fails.

I keep the UID lookup first and consult addresses only when it gives neither a person nor a group. A UID is the identifier the card chose for itself, so it is the stronger statement, and a card that really uses a mailto: URI as its UID keeps resolving as it does now. It also means that a member which resolves today cannot end up at a different person.

The obvious alternative is to push each person's addresses into m_references beside the UID, with the mailto: prefix in front. I decide against it. That list is filled for each card as it is read, and its own comment says that most address books have no group members to look up, so the extra entries would cost memory in the usual case for nothing. An address would also compete with a real UID of the same text, and whichever card came first would win. A separate table avoids both problems.

The table, m_mailOwners, is therefore an optional hash built on the first mailto: member that the UID lookup misses. Building it that late is safe only if all people are in the store by then. Pending groups exist precisely because members have to wait for the remaining cards, so resolve runs after the reading is over. A book whose groups use only UIDs never builds the table, and a book with many mailto: members builds it once.

Both sides of the comparison need the same spelling. VCardIdentifiers::reference already trims and lowers a text for MEMBER lookups, so I use it for the stored addresses and for the address taken out of the URI. Strictly speaking, the part before the "@" may be case sensitive, but in practice mail systems hardly ever treat it so, and the reference of the member has already been lowered before it reaches this code.

The URI needs a little care of its own. Anything after a "?" is a header field such as a subject and does not belong to the address, so it is cut off first. Percent escapes are undone after that, because an escaped question mark belongs to the address and must not end it. The decoded text then goes through VCardIdentifiers::reference again, since an escape can stand for a capital letter. A URI with nothing before the "?" gives an empty address, and mailOwner returns no person for it without building the table.

Take a person whose card has the UID "p1" and the e-mail "X+Y@Z", and a group with the member "mailto:x%2By@z?subject=hi". Today the lookup compares that whole URI with "p1", finds nothing, and the group stays without the person. With the new lookup, mailtoAddress cuts the URI to "x%2by@z" and decodes it to "x+y@z". The stored address lowers to the same text, so the person is added. If the member says "p1" instead, referenced answers at once and the address table is not touched.

Shared addresses are the one real ambiguity, since a household or an office often has a single mailbox. Taking the first person in the store's order is predictable, but a silent guess could puzzle the user, so resolve reports on the member's line that several persons have the address and the first is taken. MailOwner carries a shared flag for this. The flag is set only when a different person has the address, so that one card listing the same address twice, perhaps as home and work, does not cause a false message.

Target needs one small adjustment. The store hands out its people as pointers to const, while Target holds a pointer to a mutable ABPerson. The person found through a Target is only passed to addMember, which takes a const reference, so making Target::person const is enough and no cast is needed. Target::group stays mutable, because the address lookup never sets it.

A mailto: member whose address nobody has still leaves the Target empty and reaches the same branch as before, so whatever is done for an unknown member there also applies to it. A URI with several comma-separated addresses matches no single stored address and takes the same path. Someone who is named once by UID and once by address should appear in the group only once, since addMember is documented to put a person into a group once.

Tests should pin the plain match, a match that differs in case, and one with both an escape and a "?" field. Another should give one card a mailto: URI as its UID and a different card the same address, and expect the UID to win. Two persons with one address should put the first into the group with one message, while one person listing the address twice should give no message. A last case should check that an address nobody has is still treated as an unknown member.

@@ -130,6 +130,21 @@
     return reads;
 }
 
+// The address of a member named by e-mail (a "mailto:" URI, as vCard 4.0 allows), written as
+// VCardIdentifiers::reference writes it; empty for any other reference. Header fields after a
+// "?" are no part of the address; they are cut off before escapes are undone, as "%3F" is.
+QString mailtoAddress(QStringView reference)
+{
+    constexpr QStringView kScheme = u"mailto:";
+    if (!reference.startsWith(kScheme))
+        return {};
+    QStringView address = reference.sliced(kScheme.size());
+    if (const qsizetype fields = address.indexOf(u'?'); fields >= 0)
+        address.truncate(fields);
+    return VCardIdentifiers::reference(
+        QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())));
+}
+
 class StoreBuilder final
 {
 public:
@@ -145,8 +160,14 @@
 private:
     struct Target
     {
-        ABPerson *person = nullptr;
+        const ABPerson *person = nullptr;
         Group *group = nullptr;
+    };
+    // Whose an e-mail address is: the first person with it, and whether another has it too.
+    struct MailOwner
+    {
+        const ABPerson *person = nullptr;
+        bool shared = false;
     };
     struct PendingGroup
     {
@@ -179,6 +200,8 @@
     void indexReferences();
     [[nodiscard]] Target referenced(const VCardHashedText &reference) const;
     [[nodiscard]] auto sameReference(const VCardHashedText &reference) const;
+    void indexMailAddresses();
+    [[nodiscard]] MailOwner mailOwner(const QString &reference);
     Group &categoryGroup(const QString &name);
     void resolve(const PendingGroup &pending);
 
@@ -190,6 +213,9 @@
     // has members to look up, which most address books have none of.
     std::vector<std::pair<VCardHashedText, Target>> m_references;
     VCardTextIndex m_referenceIndex; // the first of each text in m_references
+    // By address, as VCardIdentifiers::reference writes it; made only when a member is named
+    // by e-mail and no card has that UID.
+    std::optional<QHash<QString, MailOwner>> m_mailOwners;
     QHash<QString, Group *> m_groupByName;
     QSet<const Group *> m_cardGroups;
     std::vector<PendingGroup> m_pending;
@@ -406,6 +432,36 @@
     return at ? m_references[*at].second : Target();
 }
 
+// To be called once every card is read. A person who lists one address twice does not share
+// it with anybody.
+void StoreBuilder::indexMailAddresses()
+{
+    const QList<const ABPerson *> people = m_store->people();
+    m_mailOwners.emplace();
+    m_mailOwners->reserve(people.size());
+    for (const ABPerson *person : people) {
+        const auto addAddress = [this, person](const QString & /*label*/, const QVariant &value) {
+            MailOwner &owner = (*m_mailOwners)[VCardIdentifiers::reference(value.toString())];
+            if (!owner.person)
+                owner.person = person;
+            else if (owner.person != person)
+                owner.shared = true;
+        };
+        person->forEachEntry(kABEmailProperty, addAddress);
+    }
+}
+
+// The person a "mailto:" reference means; none for any other reference.
+StoreBuilder::MailOwner StoreBuilder::mailOwner(const QString &reference)
+{
+    const QString address = mailtoAddress(reference);
+    if (address.isEmpty())
+        return {};
+    if (!m_mailOwners)
+        indexMailAddresses();
+    return m_mailOwners->value(address);
+}
+
 Group &StoreBuilder::categoryGroup(const QString &name)
 {
     Group *&group = m_groupByName[name];
@@ -420,7 +476,16 @@
 {
     VCardDiagnostics &diagnostics = m_diagnostics[pending.origin];
     for (const VCardMemberReference &member : pending.members) {
-        const Target target = referenced(member.reference);
+        Target target = referenced(member.reference);
+        if (!target.person && !target.group) {
+            const MailOwner owner = mailOwner(member.reference.text);
+            target.person = owner.person;
+            if (owner.shared)
+                diagnostics.report(
+                    member.line,
+                    u"member \"%1\" is the address of several persons; the first is taken"_s.arg(
+                        member.written));
+        }
         if (target.person) {
             m_store->addMember(*pending.group, *target.person);
         } else if (!target.group) {
